An alarm card settles the orange of its time and the picture of its clock symbol while it is being built, before it is on any screen. If it then opens on a screen of another pixel density, the clock is blurred or needlessly scaled. If the palette gives inactive windows a different background, the time and clock keep an orange chosen for the active one and may be hard to read. Both should suit the card as it is actually shown, and stay right when its screen, activation or palette changes. Object names and sizes stay as they are.

The time and the clock symbol get their look in showOrange(). It takes SystemColours::orange(), makes it readable against palette().color(QPalette::Window), sets the result as the time's WindowText, and renders the clock into a pixmap at devicePixelRatioF(). The constructor calls it once, right after m_clock is created. Every input it reads in that call is therefore an input as it stands during construction, when the card has not been shown.

The first of these inputs is the pixel ratio. A widget without a native window has no screen of its own yet, so devicePixelRatioF() probably answers for the primary screen. The pixmap is fixed at that ratio, and nothing in showOrange() notices when the real one differs. The text beside it does not suffer, because a label rasterises its text at each paint; only the prepared pixmap can go stale.

The second input is the colour group. QWidget::palette() reports the Active group while a widget is hidden, and the Inactive group once it is visible in a window that is not active. An alarm card probably opens without taking activation, so the Inactive group is the usual case rather than a rare one. Yet the orange is measured against the Active window colour. The setColor call without a group then writes this one answer into all three groups.

Two examples show the effect. Suppose the caption font is 12 pixels high, the ratio during construction is 1, and the card opens on a screen with ratio 2. Today the clock is a pixmap of 12 by 12 pixels spread over 24 by 24 device pixels, which makes its thin strokes soft. With the new behaviour the first paint sees the ratio 2 and replaces it with a pixmap of 24 by 24 pixels that still takes up 12 by 12 in the layout.

For the colour, take a palette whose Window is #ffffff when active and #d0d0d0 when inactive. Today the orange is darkened until it reaches smallInkContrast, which is 5.0, against white. On the grey that the inactive card really shows, the same colour has a contrast of only about 3.2:1, which is below the 4.5:1 expected of text. With the new behaviour the Inactive entry is darkened against #d0d0d0 itself, so it reaches 5.0 there, while the Active entry stays as it is today.

For the time, the fix is to give each colour group its own answer. A small function, withOrange(), takes a label's palette and the card's palette and fills WindowText for Active, Inactive and Disabled, each measured against the card's Window colour in that group. Qt then picks the right entry when it draws the label, and it repaints a visible widget whose Active and Inactive colours differ when the window's activation changes. No extra event handling is needed for the time.

The clock cannot rely on the palette alone, because a pixmap carries its colour and density inside it. I considered calling showOrange() on more event types in the card, but a change of density does not arrive as a palette change, and a dedicated event for it exists only in newer Qt 6 releases. Moving to another screen or another colour group does end in a repaint, so the paint is the one moment at which the current values are certain to be right.

That points to a QLabel subclass local to this file, ClockLabel, which checks its pixmap just before it paints. m_clock is a QLabel pointer and can hold it without any change to the class declaration. I leave out Q_OBJECT because the class adds no signals, slots or properties, so the label still counts as a QLabel for findChild and keeps its object name.

I prefer to keep a pixmap in the label rather than paint the symbol directly. The layout then takes its size from QLabel as before, and any code or test that reads the label's pixmap() still finds one. For the same reason the label also refits on PaletteChange, not only on paint. showOrange() assigns its palette in the constructor, so the pixmap exists before the footer is laid out and before anything is painted.

Setting a pixmap inside paintEvent schedules another update, so an unconditional refresh would repaint forever. ClockLabel therefore remembers the four values its pixmap depends on: the side, the ink, the background and the pixel ratio. If they match, it does nothing. I compare the ratio that was asked for and not the one of the returned pixmap, because an icon might answer with a different ratio, and then the comparison would never settle.

The ink and the background come from two places on purpose. The ink is the label's own WindowText, which showOrange() has just set. The background is read from the parent's palette, because the card is what paints behind the symbol, and when its palette changes it is told before its children have taken over the new colours. Reading the label's own Window role could give an outdated background for a moment. Symbols::drawnColour still has the last word on the ink, so a thin glyph keeps its minimum contrast as it does now.

The side used to come from m_time->font(). The clock now gets the same caption font and derives its side from it with the same rounding, so its size is unchanged. The font has no other effect, since the label shows no text. The card's own changeEvent probably needs nothing new: it has to keep calling showOrange() on a palette change, and that call now reaches both labels.

For a palette whose groups share one Window colour, and a screen whose ratio matches the one at construction, the result is the same as today: every group gets the same orange, and the first paint finds the remembered values equal. The Disabled entry is now measured against the disabled window colour instead of borrowing the active one, which matters only if that colour differs.

A test should build the card with a palette whose Active and Inactive Window colours differ and check that each WindowText entry of alarmTime reaches 5.0 against its own background. A second check should show the card without activating it and confirm that the clock's pixels stand out from the inactive background by at least Symbols::minimumContrast. For density, a test can at least compare the clock's pixmap ratio with the card's after a paint, although a real change of ratio probably needs two screens. It is also worth counting paints after showing, to pin down that the label settles instead of repainting endlessly.

@@ -9,17 +9,20 @@
 #include "widgets/Symbols.h"
 #include "widgets/TextStyle.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,77 @@
     label->setText(text);
     return label;
 }
+
+/// `own` with the time's orange as its text colour: in every colour group as dark or light as
+/// it must be to read on the window colour that `card` has in that group.
+QPalette withOrange(QPalette own, const QPalette& card)
+{
+    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        const QColor background = card.color(group, QPalette::Window);
+        own.setColor(group, QPalette::WindowText,
+            ReadableColour::on(SystemColours::orange(), background, smallInkContrast));
+    }
+    return own;
+}
+
+/// The clock symbol beside the time, as high as the label's font and in its text colour. The
+/// card is built before it is on a screen and while its palette still answers for an active
+/// window, so the symbol is fitted to what holds at every paint.
+class ClockLabel final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(ClockLabel)
+
+public:
+    explicit ClockLabel(QWidget* card)
+        : QLabel(card)
+    {
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // At once, so that the layout knows the symbol's size before the first paint.
+        if (event->type() == QEvent::PaletteChange)
+            fitSymbol();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A screen of another density and another colour group both end in a repaint.
+        fitSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    /// All that the pixmap depends on.
+    struct Look
+    {
+        int side = 0;
+        QColor ink;
+        QColor background;
+        qreal pixelRatio = 0;
+
+        friend bool operator==(const Look&, const Look&) = default;
+    };
+
+    /// Draws the symbol anew where it no longer fits. Setting a pixmap asks for another
+    /// paint, so a symbol that fits is left alone.
+    void fitSymbol()
+    {
+        // The card paints the background, and learns of a new palette before its children.
+        const Look look { qRound(TextStyle::pixelSizeOf(font())), palette().color(QPalette::WindowText),
+            parentWidget()->palette().color(QPalette::Window), devicePixelRatioF() };
+        if (look == m_look)
+            return;
+        m_look = look;
+        const QColor drawn = Symbols::drawnColour(Symbols::Symbol::clock, look.side, look.ink, look.background);
+        setPixmap(Symbols::icon(Symbols::Symbol::clock, look.side, drawn)
+                      .pixmap(QSize(look.side, look.side), look.pixelRatio));
+    }
+
+    Look m_look;
+};
 
 } // namespace
 
@@ -89,7 +163,8 @@
     auto* timeLabel = plainLabel(alarm.timeText(), u"alarmTime"_s, this);
     timeLabel->setFont(caption);
     m_time = timeLabel;
-    m_clock = new QLabel(this);
+    m_clock = new ClockLabel(this);
+    m_clock->setFont(caption);
     m_clock->setObjectName(u"alarmClock"_s);
     m_clock->setAlignment(Qt::AlignCenter);
     showOrange();
@@ -127,18 +202,11 @@
 
 void AlarmWindowView::showOrange()
 {
-    // The time's orange as dark or light as it must be to read on the card, with room for
-    // the smoothing of such small strokes; the clock symbol is set in the caption like the
-    // time, and in its colour.
-    const QColor colour
-        = ReadableColour::on(SystemColours::orange(), palette().color(QPalette::Window), smallInkContrast);
-    QPalette timePalette = m_time->palette();
-    timePalette.setColor(QPalette::WindowText, colour);
-    m_time->setPalette(timePalette);
-    const int side = qRound(TextStyle::pixelSizeOf(m_time->font()));
-    m_clock->setPixmap(Symbols::icon(Symbols::Symbol::clock, side,
-        Symbols::drawnColour(Symbols::Symbol::clock, side, colour, palette().color(QPalette::Window)))
-                           .pixmap(QSize(side, side), devicePixelRatioF()));
+    // The orange reads on the card whether its window is active or not, with room for the
+    // smoothing of such small strokes; the clock symbol is set in the caption like the time,
+    // and draws itself in the same colour.
+    m_time->setPalette(withOrange(m_time->palette(), palette()));
+    m_clock->setPalette(withOrange(m_clock->palette(), palette()));
 }
 
 void AlarmWindowView::changeEvent(QEvent* event)
